The tests for refused homework operations leave gaps. Signed out, adding homework is tried, but changing or deleting an existing homework is not, and nobody tries to mark a submission without a signed-in user. When a mark or a grade is refused, the tests check the exception but not whether something was written anyway. Please cover the signed-out change, deletion and submission with their message. Also check that the stored homework, the submission and the cloud are untouched after a refusal, because a late refusal has already done its damage. The existing checks must stay as strict as they are.

The signed-out test has a section whose comment says that homework and marks refuse signed out as well. For homework, though, it makes one attempt, `addHomework`, and expects "Not authenticated". The homework list notifier also offers `updateHomework` with one record, `updateHomework` with the opened and the changed record, and `deleteHomework`, and its declaration promises the same message for each of them. If one of these lost its check for a signed-in user, this section would stay green.

The submission test has a similar gap. Its table holds a parent, a teacher, another student and the student, and each row signs someone in before calling `markSubmission`. The declaration of that operation separates two refusals: "Only the student can submit homework" for the wrong user and "Not authenticated" when nobody is signed in. Only the first is exercised, and the `bool marks` column could not express the second, because the message is fixed in the catch block.

The other weakness concerns timing. In the submission loop, a refused row passes as soon as the right exception arrives. An implementation that first writes the submission and then throws would satisfy the parent's row completely. The later read of `homework_submissions/h1_kid1` would not reveal it either, since by then the student has written the same document. The check for the id `missing` is alike: its comment says that no record holding only a grade may be created, yet only the throw is asserted.

Adding four more signed-out attempts in the present style would mean four more try blocks, each with its own `ADD_FAILURE` and its own catch. I prefer one small fixture member, `errorOf`, which runs an operation and returns the text of its exception, or an empty string when there is none. One `EXPECT_EQ` against the expected message then covers both failures: the wrong text, and an operation that goes through.

I let `errorOf` take a callable and not a `QCoro::Task`. The present try blocks enclose the call as well as the wait, so they also catch an exception thrown before a task exists. If the helper took a finished task, the argument would be evaluated outside its try block and such an exception would escape. With a lambda, the call happens inside, and the converted checks catch what they catch today. Exceptions not derived from `std::exception` still pass through, as they do now.

The empty string has one theoretical ambiguity: an exception with an empty text looks like success. For the refused operations this is harmless, since they expect a real message. For the student's row, where the empty text is the expected result, I also check that the submission is in the cloud, so a silent failure there would still be noticed. That seems enough to avoid the extra weight of an optional.

With the helper in place, I convert the signed-out attendance save too. It has the same shape, and leaving one handwritten block beside the helper would only raise the question of why it differs. Its expectation stays "Not authenticated", and the check that the queue is empty still follows it directly.

For the homework section, a change or a deletion needs a target. I put a homework with id `h1` straight into the local store with `localRow`, the way the homework of the class test gets there, so no signed-in save is involved and nothing is queued. I read the row back before the attempts and require that it exists. Without that requirement, a missing row before and after would make the comparison meaningless.

The changed record carries the same id but the title "Decimals" where the stored one says "Fractions". That difference matters: a change that slipped through with identical contents could leave an identical row. After the four attempts I read the row again, require it to be there and compare it with the first reading. A deletion that removes the row fails the first requirement, and one that only flags it fails the comparison.

Take the deletion of `h1` while signed out. Under the present lines nobody calls it, so a version that deletes the homework and returns normally goes unnoticed. Under the new lines `errorOf` returns an empty string for it, which differs from "Not authenticated", and the row check fails as well. With the promised refusal, the text matches, the row is equal, and the queue still holds the one attendance item, so the final count of 1 stays valid. Its comment has to speak of all the homework operations, not just of one.

In the submission table I replace `marks` with the expected error text and make the role optional, so that a row without a role means signed out. The loop then calls `signIn` or `signOut` accordingly. Signing out explicitly is better than relying on the fresh container, because the row then keeps its meaning wherever it stands among the refused ones. I place it first, and all refused rows still come before the student, since the cloud document must not exist until that last row.

Inside the loop I add a read of the submission document after each attempt and compare its presence with whether the row expects no error. Take the parent row with an implementation that writes and then throws. At present the exception carries the right message and the row passes. With the new check the document exists while the expected error is "Only the student can submit homework", so the row fails under its own trace name. For the student row the expected text is empty and the document must be there, which agrees with the `ASSERT_TRUE(stored)` after the loop.

For the grade on `missing`, I keep the `EXPECT_THROW` and add that no document `homework_submissions/missing` exists in the cloud. I also check that `h1_kid1` still has the grade "A". The comment right after it states that the submission is graded A at this point, and the null grade expected at the end only means something if that is true. Asserting it turns an assumption into a fact of the test.

All of this rests on the notifiers' declared behaviour, so I expect the new checks to pass with the program as it stands. The part I am inferring is that the provider of `kid1`'s submissions reloads properly when the signed-out row is followed by a sign-in. It probably does, since it has to know the user's school, and the attendance list in the other test already goes through the same transition. I leave out grading while signed out, because the declaration promises no message for it and a check there would rest on a guess.

@@ -12,6 +12,8 @@
 #include "core/cloud/cloud_instance_providers.h"
 #include "features/students/presentation/student_providers.h"
 #include "support/school_user.h"
+
+#include <string>
 
 using namespace veltra;
 using database::LocalEntityType;
@@ -112,6 +114,19 @@
         return QCoro::waitFor(container->read(provider.future()));
     }
 
+    // Runs an operation that may be refused and gives the text of the exception it ends with, or an
+    // empty text when it ends without one. It takes a callable and not a task, so that a refusal
+    // thrown before there is a task to wait for is caught as well.
+    template<typename Operation> std::string errorOf(Operation operation)
+    {
+        try {
+            wait(operation());
+        } catch (const std::exception &error) {
+            return error.what();
+        }
+        return {};
+    }
+
     std::unique_ptr<providers::ProviderContainer> container;
 };
 
@@ -216,14 +231,11 @@
     params.targetType = QStringLiteral("student");
     auto subscription = container->listen(attendance::attendanceListProvider(params), [](const auto &, const auto &) {});
     auto &list = container->read(attendance::attendanceListProvider(params).notifier());
-    try {
-        wait(list.saveRecord(attendanceOf(QStringLiteral("kid1"), kDay, attendance::AttendanceStatus::present)));
-        // Reached only when the save does not throw, so a save that goes through without a user is
-        // reported even though the catch block is skipped.
-        ADD_FAILURE() << "saved signed out";
-    } catch (const std::exception &error) {
-        EXPECT_STREQ(error.what(), "Not authenticated");
-    }
+    // A save that goes through without a user gives an empty text, so it is reported as well.
+    EXPECT_EQ(errorOf([&] {
+                  return list.saveRecord(attendanceOf(QStringLiteral("kid1"), kDay, attendance::AttendanceStatus::present));
+              }),
+              "Not authenticated");
     // The refusal has to come before anything is queued; an item left here would be uploaded later
     // in spite of the error.
     EXPECT_TRUE(queueItems().empty());
@@ -249,21 +261,35 @@
     signOut();
     auto homeworkSubscription = container->listen(homework::homeworkListProvider(homework::HomeworkListParams {}),
                                                   [](const auto &, const auto &) {});
-    try {
-        wait(container->read(homework::homeworkListProvider(homework::HomeworkListParams {}).notifier())
-                 .addHomework(homeworkOf(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("Maths"))));
-        ADD_FAILURE() << "homework saved signed out";
-    } catch (const std::exception &error) {
-        EXPECT_STREQ(error.what(), "Not authenticated");
-    }
+    // A homework put straight into the local store gives the changes and the deletion a target. The
+    // changed record has another title, so a change that goes through shows in the row.
+    homework::Homework opened = homeworkOf(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("Maths"));
+    opened.id = QStringLiteral("h1");
+    wait(bootstrap->localDb()->put(LocalEntityType::homework, homework::HybridHomeworkRepository::localRow(opened, false)));
+    const auto before = row(LocalEntityType::homework, opened.id);
+    ASSERT_TRUE(before.has_value());
+    homework::Homework changed = homeworkOf(QStringLiteral("Decimals"), QStringLiteral("5"), QStringLiteral("Maths"));
+    changed.id = opened.id;
+    auto &work = container->read(homework::homeworkListProvider(homework::HomeworkListParams {}).notifier());
+    EXPECT_EQ(errorOf([&] {
+                  return work.addHomework(homeworkOf(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("Maths")));
+              }),
+              "Not authenticated");
+    EXPECT_EQ(errorOf([&] { return work.updateHomework(changed); }), "Not authenticated");
+    EXPECT_EQ(errorOf([&] { return work.updateHomework(opened, changed); }), "Not authenticated");
+    EXPECT_EQ(errorOf([&] { return work.deleteHomework(opened.id); }), "Not authenticated");
+    // The stored homework is as it was, neither changed nor deleted before the refusal.
+    const auto after = row(LocalEntityType::homework, opened.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
     const auto exams = container->read(examinations::examinationRepositoryProvider);
     const auto marks = wait(exams->saveMarks({markOf(QStringLiteral("e1"), QStringLiteral("kid1"), QStringLiteral("Maths"), 5)}));
     ASSERT_FALSE(marks.has_value());
     // The examination repository reports the refusal as a failed result and does not throw. Only
     // the end of the message is compared, which leaves room for a prefix.
     EXPECT_TRUE(marks.error().message().endsWith(QStringLiteral("Not authenticated")));
-    // Still the single attendance item from before, so neither the homework nor the mark was
-    // queued.
+    // Still the single attendance item from before, so none of the homework operations was queued,
+    // and neither was the mark.
     EXPECT_EQ(queueItems().size(), 1u);
 }
 
@@ -302,35 +328,39 @@
     struct Case
     {
         const char *name;
-        auth::UserRole role;
+        std::optional<auth::UserRole> role; // none: signed out
         QString uid;
-        bool marks;
-    };
-    // The three users who must be refused come before the student, so the stored submission
-    // checked after the loop can only be the student's. The other student shows that the role
-    // alone is not enough; the uid has to match the view.
+        std::string error; // empty: the submission is marked
+    };
+    const std::string notTheStudent = "Only the student can submit homework";
+    // The rows that must be refused come before the student, so the stored submission checked
+    // after the loop can only be the student's. The other student shows that the role alone is
+    // not enough; the uid has to match the view.
     const std::vector<Case> cases {
-        {"a parent viewing the child", auth::UserRole::parent, QStringLiteral("parent1"), false},
-        {"a teacher opening the student's view", auth::UserRole::teacher, QStringLiteral("t1"), false},
-        {"another student", auth::UserRole::student, QStringLiteral("kid2"), false},
-        {"the student", auth::UserRole::student, QStringLiteral("kid1"), true},
+        {"nobody signed in", std::nullopt, QString(), "Not authenticated"},
+        {"a parent viewing the child", auth::UserRole::parent, QStringLiteral("parent1"), notTheStudent},
+        {"a teacher opening the student's view", auth::UserRole::teacher, QStringLiteral("t1"), notTheStudent},
+        {"another student", auth::UserRole::student, QStringLiteral("kid2"), notTheStudent},
+        {"the student", auth::UserRole::student, QStringLiteral("kid1"), std::string()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        signIn(c.role, QStringLiteral("s1"), c.uid);
+        if (c.role) {
+            signIn(*c.role, QStringLiteral("s1"), c.uid);
+        } else {
+            signOut();
+        }
         auto subscription = container->listen(homework::studentSubmissionsProvider(QStringLiteral("kid1")),
                                               [](const auto &, const auto &) {});
         auto &view = container->read(homework::studentSubmissionsProvider(QStringLiteral("kid1")).notifier());
-        // Both outcomes are checked against the row: coming past the save is right only when
-        // c.marks is true, and landing in the catch block only when it is false, with the exact
-        // message.
-        try {
-            wait(view.markSubmission(QStringLiteral("h1"), QStringLiteral("completed"), {}, QStringLiteral("done")));
-            EXPECT_TRUE(c.marks);
-        } catch (const std::exception &error) {
-            EXPECT_FALSE(c.marks);
-            EXPECT_STREQ(error.what(), "Only the student can submit homework");
-        }
+        // Both outcomes are checked against the row: the exact message of a refusal, or the empty
+        // text of a save that goes through.
+        EXPECT_EQ(errorOf([&] {
+                      return view.markSubmission(QStringLiteral("h1"), QStringLiteral("completed"), {}, QStringLiteral("done"));
+                  }),
+                  c.error);
+        // A refusal that comes after the write would leave the submission in the cloud.
+        EXPECT_EQ(cloudDoc(QStringLiteral("homework_submissions/h1_kid1")).has_value(), c.error.empty());
     }
     // The id is made of the homework and the viewed student, h1 and kid1.
     const auto stored = cloudDoc(QStringLiteral("homework_submissions/h1_kid1"));
@@ -353,6 +383,9 @@
     EXPECT_THROW(wait(container->read(homework::teacherSubmissionsProvider(QStringLiteral("h1")).notifier())
                           .gradeSubmission(QStringLiteral("missing"))),
                  std::runtime_error);
+    EXPECT_FALSE(cloudDoc(QStringLiteral("homework_submissions/missing")).has_value());
+    // The failed grading leaves the submission that is there alone.
+    EXPECT_EQ((*cloudDoc(QStringLiteral("homework_submissions/h1_kid1")))["grade"], "A");
     // The submission is graded A at this point, so the null grade checked at the end can only come
     // from the student's new mark.
     signIn(auth::UserRole::student, QStringLiteral("s1"), QStringLiteral("kid1"));
